The tests check open_line_file only when it refuses a UTF-8 file because there is no room for the Shift-JIS copy. Its normal work goes unchecked. I want tests that a file opens as the text it holds, with its encoding told, lost characters counted, the source file untouched and no temporary copy left after closing. A file that another program holds open for writing should open, and a missing one should be refused with a reason. The existing refusal test should also put TMP and TEMP back exactly, including when they were unset or long.

The last part of the Utf8 test writes u.qst, points TMP and TEMP at a folder that does not exist, and expects open_line_file to return INVALID_HANDLE_VALUE with a nonzero last error. That is a useful check, but it covers only the failure. If open_line_file read a UTF-8 file garbled, reported the wrong encoding or left its copy behind, this check would still pass.

The header makes promises that can be tested. The function returns a handle to the file itself, or to a temporary Shift-JIS copy when the file is UTF-8. It says which through *utf8, counts the characters that became "?" in *lost, deletes the copy on close, shares reading and writing, and sets the last error when it fails. I take my expectations from those promises and from the conversions the tests already state, and I make no assumption about how the copy is produced.

To check the text behind a handle, I need to read the lines from a handle that open_line_file returned. The loop that does this sits inside walk, which creates its own file from bytes and opens it with CreateFileA. So I take the loop out into lines_of, which accepts an open handle, and walk calls it. A second copy of the loop in the new test would also work, but then two versions of how a reader walks a file could drift apart.

The result of walk does not change. At present the loop runs only when check_not_empty returns 0, and lines_of returns an empty list in the other case. The capacity is still reset to the buffer size before every read_line, and the loop still stops at the first result other than kLineDone or kNextDone. For example, an empty input gives no lines both before and after.

The refusal check also has a weakness of its own. It reads TMP and TEMP into saved, an array of MAX_PATH buffers that is never initialised, and it ignores what GetEnvironmentVariableA returns. If TEMP is unset, the call returns 0 and the buffer keeps whatever was on the stack. The restoring loop then sets TEMP to those bytes for the rest of the process. A value of MAX_PATH characters or more has a similar problem, because the call returns the size it needs and the buffer does not receive the value.

Since the new test has to redirect the same two variables, this is the moment to fix that. TempVariables asks for the needed size first, reads a value of any length, and remembers whether the variable existed at all. Its destructor passes the old value to SetEnvironmentVariableA, or nullptr when the variable was unset, which removes it again. With TEMP unset, the present lines leave TEMP holding indeterminate bytes, and the new ones leave it unset.

A class suits this better than a pair of functions, because the new test can leave early through ASSERT_NE and the variables still have to be restored. In the refusal check I put the object in a block of its own. The last error is read before the block ends, so the calls that restore the variables cannot replace the code being checked. SetLastError(0) still comes directly before open_line_file, after the variables have been redirected.

The main new test is a table of small files. Plain ASCII and Shift-JIS must come through as they are, with utf8 false. A byte-order mark in front of ASCII must be enough to make the file UTF-8, and the mark must not appear in the first line. Valid multi-byte text must arrive converted. A file with one good character and a sequence cut short at its end is not valid UTF-8 as a whole, so its bytes must come back unconverted.

The lossy case shows the whole path. Its bytes are N,caf followed by C3 A9, a line end, then E2 99 A5 and another line end. The expected lines are "N,caf?", "?" and an empty last line, because the text ends with a line end, and the loss count is 2. The present lines check no such file through open_line_file. The only file they open with it is u.qst, and there they expect a refusal.

I start the utf8 variable at the opposite of the expected value in each case. A function that forgot to set it would otherwise pass half of the table by luck. The losses start zeroed, so the expected count of 0 for a file that is not UTF-8 holds whether the function clears the structure or leaves it alone.

For the temporary copy, I point TMP and TEMP at a second ScratchFolder that is otherwise empty. While the handle is open, the folder must hold one file for a UTF-8 case and none for the others. After CloseHandle it must hold none. The count taken while the handle is open matters, because without it a copy made somewhere else would satisfy the final zero. The new files_in helper skips directory entries, so the dot entries do not count.

Each case also reads its source file back and compares it with the bytes that were written. Opening for reading must not convert the file in place, since the operator has not agreed to that at this point. The folders are declared before TempVariables, so the variables are restored before either folder is removed, and both folders are created under the normal temporary path.

The second new test covers access. It holds shared.qst open for writing, with sharing allowed, and expects open_line_file to succeed and give both lines while the writer is still open. An opening that shared only reading would fail here with a sharing violation. The test then opens none.qst, which does not exist. It expects INVALID_HANDLE_VALUE, a nonzero last error, and that the attempt has not created the file. I check for a nonzero error and not a particular code, because the header promises only that the error is set.

None of this needs a new include or a change in the program. The Japanese literals in the new cases rely on the same Shift-JIS execution character set that the existing expectations probably already need. The one assumption worth keeping in mind is that the copy is created directly in the folder that TMP names. The existing refusal check already relies on that folder being used, so I consider it a safe basis.

@@ -1,4 +1,4 @@
-// Line reader, field escaping and the result-row parser.
+// Line reader and the opening of its files, field escaping and the result-row parser.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -10,24 +10,29 @@
 #include "message_box_recorder.h"
 #include "scratch_folder.h"
 
-// Walks a file as every reader does; returns the lines handed over.
+// Walks an open file from its start as every reader does; returns the lines handed over.
+static std::vector<std::string> lines_of(HANDLE f) {
+    std::vector<std::string> lines;
+    if (check_not_empty(f) != 0) return lines;
+    char buf[kLineSize];
+    for (;;) {
+        size_t cap = sizeof buf;
+        if (read_line(f, buf, &cap) != kLineDone) break;
+        lines.push_back(buf);
+        if (next_line(f) != kNextDone) break;
+    }
+    return lines;
+}
+
+// The lines of a file holding these bytes.
 static std::vector<std::string> walk(const std::string &bytes) {
     const char *path = "walk_test.txt";
     HANDLE w = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n = 0;
     WriteFile(w, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(w);
-    std::vector<std::string> lines;
     HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (check_not_empty(f) == 0) {
-        char buf[kLineSize];
-        for (;;) {
-            size_t cap = sizeof buf;
-            if (read_line(f, buf, &cap) != kLineDone) break;
-            lines.push_back(buf);
-            if (next_line(f) != kNextDone) break;
-        }
-    }
+    std::vector<std::string> lines = lines_of(f);
     CloseHandle(f);
     DeleteFileA(path);
     return lines;
@@ -159,6 +164,33 @@
     EXPECT_EQ(count_in(big, "Q"), want);
     EXPECT_EQ(count_in(big + std::string(kLineSize, 'Q') + "\r\nQ,after\r\n", "Q"), want);
 }
+
+// Points TMP and TEMP, where temporary copies are made, at a folder while it lives; then each has
+// its earlier value again, or is unset again.
+class TempVariables {
+public:
+    explicit TempVariables(const std::string &folder) {
+        for (int i = 0; i < 2; ++i) {
+            DWORD size = GetEnvironmentVariableA(kNames[i], nullptr, 0);  // with the terminator; 0: unset
+            was_set_[i] = size > 0;
+            if (was_set_[i]) {
+                saved_[i].resize(size);
+                saved_[i].resize(GetEnvironmentVariableA(kNames[i], &saved_[i][0], size));
+            }
+            SetEnvironmentVariableA(kNames[i], folder.c_str());
+        }
+    }
+    ~TempVariables() {
+        for (int i = 0; i < 2; ++i) SetEnvironmentVariableA(kNames[i], was_set_[i] ? saved_[i].c_str() : nullptr);
+    }
+    TempVariables(const TempVariables &) = delete;
+    TempVariables &operator=(const TempVariables &) = delete;
+
+private:
+    static constexpr const char *kNames[2] = {"TMP", "TEMP"};
+    std::string saved_[2];
+    bool was_set_[2];
+};
 
 // Which bytes are UTF-8, what they read as in Shift-JIS, and the characters that became "?".
 TEST(Utf8, DecodedOnlyWhenWellFormedAndEveryLostCharacterCounted) {
@@ -200,19 +232,88 @@
     // Without a place for the Shift-JIS copy a UTF-8 file is refused with the reason, not read garbled.
     ScratchFolder dir;
     std::string file = dir.write("u.qst", "N,\xE6\x9C\x9D\r\n");
-    char saved[2][MAX_PATH];
-    const char *names[] = {"TMP", "TEMP"};
-    for (int i = 0; i < 2; ++i) {
-        GetEnvironmentVariableA(names[i], saved[i], MAX_PATH);
-        SetEnvironmentVariableA(names[i], (dir.path() + "missing\\").c_str());
-    }
-    SetLastError(0);
-    HANDLE h = open_line_file(file.c_str(), nullptr);
-    const DWORD error = GetLastError();
-    for (int i = 0; i < 2; ++i) SetEnvironmentVariableA(names[i], saved[i]);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD error = 0;
+    {
+        TempVariables missing(dir.path() + "missing\\");
+        SetLastError(0);
+        h = open_line_file(file.c_str(), nullptr);
+        error = GetLastError();
+    }
     EXPECT_EQ(INVALID_HANDLE_VALUE, h);
     EXPECT_NE(0u, error);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+}
+
+// How many files a folder holds.
+static int files_in(const std::string &folder) {
+    WIN32_FIND_DATAA d;
+    HANDLE h = FindFirstFileA((folder + "*").c_str(), &d);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+        if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+    } while (FindNextFileA(h, &d));
+    FindClose(h);
+    return count;
+}
+
+// A UTF-8 file is read through a Shift-JIS copy that goes when closed, any other file directly.
+TEST(Utf8, FileOpenedAsTheTextItHolds) {
+    const struct {
+        const char *name;
+        const char *bytes;
+        bool utf8;
+        Lines lines;
+        size_t lost;
+    } cases[] = {
+        {"ascii.qst", "T,x\r\nQ,a", false, {"T,x", "Q,a"}, 0},
+        {"sjis.qst", "N,朝\r\nソ表", false, {"N,朝", "ソ表"}, 0},
+        {"mark.qst", "\xEF\xBB\xBF" "T,x\r\nQ,a", true, {"T,x", "Q,a"}, 0},
+        {"utf8.qst", "N,\xE6\x9C\x9D\r\nQ,a", true, {"N,朝", "Q,a"}, 0},
+        {"lossy.qst", "N,caf\xC3\xA9\r\n\xE2\x99\xA5\r\n", true, {"N,caf?", "?", ""}, 2},
+        {"cut.qst", "N,\xE6\x9C\x9D\r\n\xE6\x9C", false, {"N,\xE6\x9C\x9D", "\xE6\x9C"}, 0},
+    };
+    ScratchFolder dir, temp;
+    TempVariables here(temp.path());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(c.name, c.bytes);
+        int utf8 = c.utf8 ? 0 : 1;  // the wrong answer, so it has to be set
+        Utf8Losses lost = {};
+        HANDLE h = open_line_file(file.c_str(), &utf8, &lost);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_EQ(c.utf8, utf8 != 0);
+        EXPECT_EQ(c.lines, lines_of(h));
+        EXPECT_EQ(c.lost, lost.count);
+        EXPECT_EQ(c.utf8 ? 1 : 0, files_in(temp.path()));
+        CloseHandle(h);
+        EXPECT_EQ(0, files_in(temp.path()));
+        EXPECT_EQ(c.bytes, dir.read(c.name));  // the file itself is never converted
+    }
+}
+
+TEST(LineReader, FileOpenedBesideAWriterAndOnlyWhenItExists) {
+    ScratchFolder dir;
+    const std::string file = dir.write("shared.qst", "Q,a\r\nQ,b");
+    HANDLE writer = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    HANDLE h = open_line_file(file.c_str(), nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, h);
+    if (h != INVALID_HANDLE_VALUE) {
+        EXPECT_EQ((Lines{"Q,a", "Q,b"}), lines_of(h));
+        CloseHandle(h);
+    }
+    CloseHandle(writer);
+
+    SetLastError(0);
+    h = open_line_file((dir.path() + "none.qst").c_str(), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+    EXPECT_NE(0u, error);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ("<none>", dir.read("none.qst"));  // not created by the attempt
 }
 
 TEST(Escaping, FullAndCommaKinds) {
